A script that wants an intermediate texture, render target or surface matching the current frame has to find out the frame's width, height and depth and pass all three. A 0 in any of these places is of no use today: it goes straight into the new entity. Let a 0 for width, height or depth mean the corresponding number of the current instance's output target, each independently, when creating textures, targets and surfaces by size. Numbers other than 0 must keep their meaning, and while no output target exists a 0 must stay 0.

NewTexture, NewRenderTarget and NewSurface take columns, rows and bits and hand them unchanged to initTexture, initTarget and init. Nothing between the caller and the entity looks at the numbers. A script that wants a buffer for an intermediate pass must therefore learn the size and depth of the frame first and repeat them in each call. The Context already has access to those numbers, because the current Sequence holds the id of its output target.

The value 0 is free to carry this meaning. A depth of 0 is not among the depths that Texture and Surface document, which are 8, 15, 16 and 32, and a width or height of 0 describes a picture without pixels. Giving 0 a meaning needs no new parameter and no new overload, so the signatures stay as they are and the script functions that forward width, height and bits can use the feature without any change of their own.

I take all three numbers from the output target, not from the Sequence. The Sequence has outputWidth and outputHeight, but no field for the bits per channel. Its frameBytes does not settle the depth either, because 15 and 16 bits both occupy a word per channel. The target has width, height and bitDepth together, so one lookup answers everything, and the new picture matches the texture that the passes actually draw into.

The lookup itself is FindRenderTarget with CurrentSequence().renderTarget. That id is 0 until the first frame, and FindRenderTarget then gives the null RenderTarget, whose width, height and bitDepth are 0 by default. A 0 in the request therefore stays 0 in that case, which is what the entity receives now. The same holds when the current slot has no Sequence, or when the script has released the output target and its id names nothing. I considered falling back to a fixed depth such as 8, but that would invent a format that nobody asked for, and it would alter results in a situation where there is no frame to match.

Each number is completed separately. A script may want a lookup strip that is 256 wide and 1 high but has the depth of the frame, or a row buffer that is as wide as the frame and 1 high. Requiring all three to be 0 would rule those out without making anything simpler. When none of the three is 0, the helper returns the request before it looks at the current Sequence, so the ordinary call, including the one that prepareOutput makes with the dimensions of its image, passes the same arguments as before.

Suppose the output target is 1920 by 1080 at 16 bits. NewRenderTarget(0, 0, 0) calls initTarget(0, 0, 0) under the present lines, and calls initTarget(1920, 1080, 16) under the new ones. NewTexture(256, 1, 0) passes a depth of 0 to initTexture now and will pass 16, with 256 and 1 untouched. Before the first frame, both calls still pass their zeros through.

The order of the steps matters for render targets. The shape is complete before New allocates the entity. If the script has just released the output target, the factory may give the same id to the new one, and a lookup made inside the configure lambda could then find the very target that is being configured. Resolving the numbers first, and copying them into a small struct, avoids that, and it also means that no reference to the output target is kept while the new entity is set up. Reading those fields needs no GL lock, so NewSurface does not gain a locking requirement.

There is one difference that a caller can notice. A script that deliberately creates a picture of 0 by 0 during or after a frame now gets the extent of the output target. For a Surface this costs no memory by itself, because init only stores the extent and allocates nothing, but a texture or target does get storage of that size. I accept this, because an empty picture has little use as the result of these calls. I still have to check whether the script functions turn a missing argument into 0. If they do, leaving out the depth will probably select the depth of the frame, which is a sensible reading.

The helper is a free function in an unnamed namespace. It needs only public members of Context, so the class declaration does not have to change. NewTextureFromFile is not involved, since it takes no dimensions and the picture in the file determines them.

A test should prepare an output with distinct width, height and depth, then create one entity of each of the three kinds with three zeros and compare the fields. It should also cover a request with a single 0, a request without any, and one made before the first frame, where the zeros must remain. Finally, it should release the output target and request a new target with zeros, which pins down that the zeros remain when the output target's id names nothing.

@@ -4,6 +4,30 @@
 #include "platform/Singletons.h"
 
 namespace quillon {
+
+namespace {
+
+// Extent and depth of a picture that is to be made.
+struct PictureShape {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t bits = 0;
+};
+
+// The shape that was asked for, with every 0 in it replaced by the number of the current Sequence's output target.
+// The target is asked, not the Sequence, since only the target knows the depth as well.
+PictureShape FitToOutput(Context& context, PictureShape asked) {
+    if (asked.columns != 0 && asked.rows != 0 && asked.bits != 0) return asked;
+    // Without an output target, as before the first frame, this is the null RenderTarget. Its fields are 0, so a 0
+    // stays 0.
+    const RenderTarget& output = context.FindRenderTarget(context.CurrentSequence().renderTarget);
+    if (asked.columns == 0) asked.columns = output.width;
+    if (asked.rows == 0) asked.rows = output.height;
+    if (asked.bits == 0) asked.bits = output.bitDepth;
+    return asked;
+}
+
+}  // namespace
 
 // The static_cast holds because Setup files each factory under its own kind's kTag.
 template <class Kind>
@@ -98,8 +122,12 @@
     return New<Shader>([&](Shader& shader) { shader.initFromName(name, source, basePath, *this); });
 }
 
+// Here, in NewRenderTarget and in NewSurface, a 0 for columns, rows or bits means "as the current output target".
 std::uint32_t Context::NewTexture(std::uint32_t columns, std::uint32_t rows, std::uint32_t bits) {
-    return New<Texture>([&](Texture& texture) { texture.initTexture(columns, rows, bits, /*argbOrdered=*/true); });
+    const PictureShape shape = FitToOutput(*this, {columns, rows, bits});
+    return New<Texture>([&](Texture& texture) {
+        texture.initTexture(shape.columns, shape.rows, shape.bits, /*argbOrdered=*/true);
+    });
 }
 
 std::uint32_t Context::NewTextureFromFile(const std::string& fileName) {
@@ -107,11 +135,19 @@
 }
 
 std::uint32_t Context::NewRenderTarget(std::uint32_t columns, std::uint32_t rows, std::uint32_t bits) {
-    return New<RenderTarget>([&](RenderTarget& target) { target.initTarget(columns, rows, bits); });
+    // Settled before New allocates: the new target may receive the id of an output target that was released, and
+    // would then be asked for its own shape.
+    const PictureShape shape = FitToOutput(*this, {columns, rows, bits});
+    return New<RenderTarget>([&](RenderTarget& target) {
+        target.initTarget(shape.columns, shape.rows, shape.bits);
+    });
 }
 
 std::uint32_t Context::NewSurface(std::uint32_t columns, std::uint32_t rows, std::uint32_t bits) {
-    return New<Surface>([&](Surface& surface) { surface.init(columns, rows, bits, /*argbOrdered=*/true); });
+    const PictureShape shape = FitToOutput(*this, {columns, rows, bits});
+    return New<Surface>([&](Surface& surface) {
+        surface.init(shape.columns, shape.rows, shape.bits, /*argbOrdered=*/true);
+    });
 }
 
 // An explicit instantiation, since Context.cpp calls FactoryOf<Shader> while the template is
